When something goes wrong with the data folder lock, the diagnostics are missing or misleading. In a folder where the user may not create the lock file and none exists yet, the error that comes back is that the file is missing, not that creating it was refused. When another game holds the folder and its process id cannot be determined, nothing says why. A game that gets the lock but fails to record its own process id is silent too. Report the refusal as the cause, and explain the other two situations on standard error. Who gets the lock must not change.

The lock works, but it explains itself poorly in three situations. The first is the read-only fallback in `OpenLockFile`. It runs when an earlier attempt has failed with `EACCES`, `EROFS` or `EPERM`, and it leaves its own `errno` behind for the caller. The other two are `ReadHolder`, which returns 0 for several unrelated problems, and the code that writes our process id, which computes `noted` and then discards it with a cast to void.

The fallback is the one that actively misleads. Suppose the folder is not writable and no earlier game has left a lock file there. The first attempt fails with `EACCES`, then the `O_RDONLY` attempt fails with `ENOENT`, because there is nothing to open. Under the present lines `errno` ends up as `ENOENT`, which `strerror` typically renders as "No such file or directory". `Acquire` probably builds the `reason` of an `Unavailable` result from that value, so the user goes looking for a missing file when the real obstacle is a permission. With the new lines `errno` goes back to `EACCES`, and the text becomes "Permission denied".

I restore the first error only when the fallback reports `ENOENT`. Any other error from the second attempt, such as running out of descriptors, is news in its own right and should reach the caller as it is. If the fallback succeeds, `fd` is not negative and `errno` is left alone. Returning both errors through an extra parameter would also work, but the missing file adds nothing useful once we know that creating it was refused, so keeping the function's single `errno` convention is simpler.

`ReadHolder` needs finer distinctions. Today `n <= 0` merges a failed `pread` with an empty file, and the final conditional adds text that does not parse as a positive number. An empty file is not necessarily a fault: the holder takes the lock first and writes its id afterwards, so a second game can arrive in between. A failed read or unusable text means something else entirely. I give each of the three its own message, and the read failure carries the system error as well.

The returned values must stay the same, because the header defines `holder` as 0 when unknown and the second game's message presumably relies on that. A file containing "4711\n" gives 4711 before and after, with no output. A file containing "abc" gives 0 before and after, but now a line on stderr names the file and says that it does not begin with a process id. I do not print the content itself, since it could be arbitrary bytes.

On the holder's side, a failed `ftruncate` or `pwrite` matters later: the next game may name no process, or an outdated one. A read-only descriptor deserves its own check, because `ftruncate` on it typically fails with "Invalid argument", which tells a reader nothing. I ask `fcntl` for the access mode and say plainly that the file is open read-only, and that any id in it is out of date. Skipping the writes in that case loses nothing, since they cannot succeed on such a descriptor.

For a writable descriptor I separate the failed truncation, the failed write and the short write. A short write does not set `errno`, so that message carries no system error; printing one there would report a leftover value. In all these cases `Acquire` goes on to set `Status::Held` and hand over the lock, because the lock itself is what protects the folder.

The messages go to stderr through a small helper, `Warn`, that prefixes the path of the lock file. Putting them into `reason` is tempting, but the header documents that member as belonging to `Unavailable`, and filling it for `Held` or `Busy` would blur that contract. The helper takes the error number as an argument, so `errno` is read at the call, before any printing can disturb it. `ReadHolder` now receives the path for the same purpose, and its call in the `EWOULDBLOCK` branch passes `file`.

Tests should pin down that a non-writable folder without a lock file yields `Unavailable` with a reason that mentions the permission error; that needs a user other than root, who would simply be allowed to create the file. Another should overwrite the lock file with "abc" while the lock is held, then check that a second attempt is `Busy` with `holder` 0 and that stderr gets a line. A normal acquisition should print nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +23,45 @@
     // A lock file in a folder this user may not write still takes part in the locking: flock works
     // on a descriptor opened for reading.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int writeErr = errno;
         while ((fd = ::open(file.c_str(), O_RDONLY | flags)) < 0 && errno == EINTR) {
         }
+        // No file from an earlier game, and this user may not create one: the refusal is the cause to
+        // report, not the missing file.
+        if (fd < 0 && errno == ENOENT) errno = writeErr;
     }
     return fd;
 }
 
-long ReadHolder(int fd) {
+// One line on stderr about the lock file, with the system's error text when err is not 0.
+void Warn(const std::filesystem::path& file, const char* what, int err = 0) {
+    if (err != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+    }
+}
+
+// The process id noted in the lock file, or 0 after a warning that says why it is unknown.
+long ReadHolder(int fd, const std::filesystem::path& file) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
+    if (n < 0) {
+        Warn(file, "cannot read the holder's process id", errno);
+        return 0;
+    }
+    if (n == 0) {
+        // The holder locks first and writes its id afterwards, so this can also be a matter of timing.
+        Warn(file, "the holder has not noted its process id");
+        return 0;
+    }
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return end != buf && pid > 0 ? pid : 0;
+    if (end == buf || pid <= 0) {
+        Warn(file, "does not begin with a process id, the holder is unknown");
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -54,18 +81,28 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             a.status = Status::Busy;
-            a.holder = ReadHolder(fd);
+            a.holder = ReadHolder(fd, file);
         } else {
             a.reason = "cannot lock " + file.string() + ": " + std::strerror(err);
         }
         ::close(fd);
         return a;
     }
-    // Our process id, for the message of a second game. The lock is what counts: a read-only
-    // descriptor just leaves the id out.
+    // Our process id, for the message of a second game. The lock is what counts: when the id cannot be
+    // noted, this game still holds the folder and only warns.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-    static_cast<void>(noted);
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        Warn(file, "open read-only, cannot note the process id; any id in it is out of date");
+    } else if (::ftruncate(fd, 0) != 0) {
+        Warn(file, "cannot clear the previous process id", errno);
+    } else {
+        const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+        if (n < 0) {
+            Warn(file, "cannot note the process id", errno);
+        } else if (n != static_cast<ssize_t>(pid.size())) {
+            Warn(file, "the process id was written only in part");
+        }
+    }
     a.status = Status::Held;
     a.lock.reset(new DataFolderLock(fd));
     return a;
